The compact patch state tests only use a curve of six bytes, so padding that is wrong for other payload lengths would go unnoticed. They also never show why the hidden parameter and the parameter of the switched-off module leave no record, since neither condition is ever lifted. The reserved id check tries one id from the middle of the range. Please cover curves of 5, 7 and 8 bytes in both directions, the two omitted parameters once their reason is gone, and both ends of the reserved range. Saved patches depend on this layout, and existing checks must stay.

The compact state is a sequence of records, each with a 16-bit length, a 16-bit id and a payload, ended by a zero length. The current tests pin this down for one fixed set of parameters. The byte table and the expected size `(36 | 3) + 17` are strict, but they describe a single shape of data.

The clearest weakness is the padding. The only payload that needs any is the six-byte curve, which gets two bytes. A rule such as `length + (length & 2)` gives 8 for six bytes and 4 for a float, so it would satisfy the byte table. For five bytes the same rule gives 5 and for seven it gives 9, and both put the next record in the wrong place.

Eight bytes matter for the opposite reason. A rule for binary payloads that always moves past the current multiple of four, such as `(length | 3) + 1`, is right for six bytes but gives 12 where 8 is correct. The lengths 5, 7 and 8 therefore cover three, one and zero bytes of padding, and the existing length of 6 covers two. Together they include every remainder modulo four.

The second weakness concerns what is left out. The fixture registers Hidden and Rate, and the byte table proves that neither is written. It does not prove why. A writer that ignored everything in module 1, or everything behind the meter, would produce the same bytes. Lifting one condition at a time ties each omission to its cause.

I considered writing more literal byte tables, one for each situation. The present table is valuable because it fixes the format without any helper logic, so it stays as it is. Repeating it for three curve lengths and two visibility cases would bury the one differing record among many identical rows. A small decoder, `readRecords`, lets the new cases compare ids and payloads directly.

The decoder has to be independent of the production code, otherwise it would prove nothing. It works on plain bytes, assembles both header fields from single bytes, and rounds the payload with `(length + 3) / 4 * 4`. If the writer pads differently, the decoder lands in the wrong place and the comparison fails. It also stops when a record would reach past the collected bytes, so a wrong length gives a failed comparison and not an invalid read.

The decoder deliberately drops the padding bytes. The byte table already checks that they are zero in a first snapshot. The length case takes several snapshots from one `QV_PatchState`, which owns buffers that it reuses, so old contents might remain in the gaps. Whether the writer clears them is not something the present checks settle for a repeated snapshot, so I do not assert it.

For a curve of five bytes, the version record takes bytes 0 to 7 and the Gain record bytes 8 to 15. The curve record starts at 16 with a four-byte header, five data bytes and three bytes of padding, so the record with id 2 starts at 28. With seven or eight bytes it also starts at 28. The expected list is therefore the version record with 5, id 0 with 1.5f, the curve data, and id 2 with 3.0f.

The order of the lengths is 8, 5, 7. This way a shorter curve follows a longer one through the same state object, and a length taken from the earlier snapshot would show up. The curve data counts from 11 to 18 instead of repeating one value, so a payload that is shifted or cut is visible as well.

Each length also has to be read back, because the writer and the reader could disagree. A fresh target core receives the snapshot, and I check the value before the curve, the curve itself and the value after it. The last one matters most: id 2 reaches 3.0f only if the reader skips the correct amount of padding. The existing read-back test locks id 2, so there its value says nothing about where the walk landed.

Both read-back tests need a core with the same parameter table and all values at zero. Two statements in the present test do this by hand. I move them into a fixture helper that takes a pointer to the target, which avoids relying on the core being copyable. The locking and the value 9 stay in the test that needs them.

For the omitted parameters, I take the usual records first and require exactly four of them. Switching module 1 on must append id 5 with 7.0f. Switching it off again and clearing `k_hidden` on id 4 must append that id with 2.0f instead. In the first step the hidden parameter must still be missing, and in the second Rate must be missing again, so the two conditions are checked separately. I leave the meter out of this case, because its style is what it is and not a condition that can be lifted.

The reserved range is declared by `kFirstReservedId` and `kLastReservedId`, which are 0xFFF1 and 0xFFFE. Today only 0xFFF5 is tried, so a comparison that is off by one at either end would pass. Placing a record for each end around the present one is enough, because the test already requires that only id 0 is applied and that it becomes 2.0f. These rows stay literal, since that makes the little-endian ids easy to check by eye.

The new expectations rest on the format already fixed by the byte table, on the declared constants and on the conditions the fixture describes. I do not assert a reported size for the new cases, nor what a short binary payload does, because neither follows clearly from what is established. The opening comment needs a small update, since results are now also judged from decoded records, and `<utility>` is needed for the pair type.

@@ -1,13 +1,15 @@
 /*
  * Checks that a patch state saved as compact binary records has exactly the expected bytes and can
  * be read back. The fixture fills a fake core and host with parameters of several styles, and
- * `snapshot` collects the written bytes. The tests compare those bytes, feed them to a second core
- * on the same host, or hand in records built by hand. Results are judged from the lists of applied
- * values and messages the fakes keep.
+ * `snapshot` collects the written bytes. The tests compare those bytes, whole or split up by
+ * `readRecords`, feed them to a second core on the same host, or hand in records built by hand.
+ * Results are judged from the records and from the lists of applied values and messages the fakes
+ * keep.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "tests/VoxarumFrame/Circuits/PatchStateSupport.h"
@@ -19,6 +21,31 @@
 
 using namespace QV_ParamStyle;
 using QV_ParamFlag::k_locked;
+
+// The id of a record and its payload without the padding.
+using Record = std::pair<int32_t, std::vector<uint8_t>>;
+
+std::vector<uint8_t> floatPayload(float value) {
+    std::vector<uint8_t> payload(sizeof value);
+    memcpy(payload.data(), &value, sizeof value);
+    return payload;
+}
+
+// Splits a compact state into its records, up to the zero length. A record that would run past the
+// bytes ends the walk too, so a wrong length shows as a difference and not as a stray read.
+std::vector<Record> readRecords(const std::vector<uint8_t>& bytes) {
+    std::vector<Record> records;
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        const size_t length = size_t(bytes[at] | bytes[at + 1] << 8);
+        const int32_t id = bytes[at + 2] | bytes[at + 3] << 8;
+        if (length == 0 || at + 4 + length > bytes.size()) break;
+        const uint8_t* payload = bytes.data() + at + 4;
+        records.emplace_back(id, std::vector<uint8_t>(payload, payload + length));
+        at += 4 + (length + 3) / 4 * 4;
+    }
+    return records;
+}
 
 class CompactStateTest : public testing::Test {
 protected:
@@ -43,6 +70,12 @@
         return std::vector<uint8_t>(data, data + *size);
     }
 
+    // Gives a second core the same parameters as `core`, with every value at 0.
+    void prepareTarget(FakeStateCore* target) {
+        target->table = core.table;
+        target->values.assign(core.values.size(), 0.0f);
+    }
+
     FakeStateCore core;
     FakeStateHost host;
     // Declared after `core` and `host`, so both exist when it takes their addresses and outlive
@@ -68,12 +101,30 @@
     EXPECT_EQ(size, (36 | 3) + 17);
 }
 
+// Hidden has id 4 and Rate id 5. Each is missing for one reason only, so lifting that reason must
+// bring its record back and leave the other one out.
+TEST_F(CompactStateTest, HiddenAndSwitchedOffParametersAreRecordedOnceTheReasonIsGone) {
+    int32_t size = 0;
+    const std::vector<Record> usual = readRecords(snapshot(&size));
+    ASSERT_EQ(usual.size(), 4u);
+
+    host.owned[1]->active = true;
+    std::vector<Record> withRate = usual;
+    withRate.emplace_back(5, floatPayload(7.0f));
+    EXPECT_EQ(readRecords(snapshot(&size)), withRate);
+
+    host.owned[1]->active = false;
+    core.table[4].flags &= ~QV_ParamFlag::k_hidden;
+    std::vector<Record> withHidden = usual;
+    withHidden.emplace_back(4, floatPayload(2.0f));
+    EXPECT_EQ(readRecords(snapshot(&size)), withHidden);
+}
+
 TEST_F(CompactStateTest, ReadingBackLandsOnEveryRecordAndKeepsLockedValues) {
     int32_t size = 0;
     std::vector<uint8_t> bytes = snapshot(&size);
     FakeStateCore target;
-    target.table = core.table;
-    target.values.assign(core.values.size(), 0.0f);
+    prepareTarget(&target);
     target.table[2].flags |= k_locked;
     target.values[2] = 9;
     QV_PatchState restore(&target, &host);
@@ -96,11 +147,42 @@
     EXPECT_TRUE(target.glidesSuspended);
 }
 
+// With the six bytes used elsewhere, these lengths cover every amount of padding from 0 to 3. The
+// longest comes first, so the later snapshots are shorter than what the state wrote before.
+TEST_F(CompactStateTest, CurvesOfOtherLengthsKeepTheNextRecordInReach) {
+    const std::vector<uint8_t> pattern = {11, 12, 13, 14, 15, 16, 17, 18};
+    for (int32_t length : {8, 5, 7}) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> data(pattern.begin(), pattern.begin() + length);
+        host.complex[curve] = data;
+        core.table[1].maxValue = float(length);
+        int32_t size = 0;
+        const std::vector<uint8_t> bytes = snapshot(&size);
+        const std::vector<Record> expected = {
+            {QV_PatchState::kVersionRecordId, {5, 0, 0, 0}},
+            {0, floatPayload(1.5f)},
+            {curve, data},
+            {2, floatPayload(3.0f)},
+        };
+        EXPECT_EQ(readRecords(bytes), expected);
+
+        FakeStateCore target;
+        prepareTarget(&target);
+        QV_PatchState restore(&target, &host);
+        restore.setCompactState(bytes.data());
+        EXPECT_EQ(target.values[0], 1.5f);
+        EXPECT_EQ(target.complexApplied[curve], data);
+        EXPECT_EQ(target.values[2], 3.0f);
+    }
+}
+
 // The length field of a reserved record must still be honoured, or the walk would not find id 0
 // behind it.
 TEST_F(CompactStateTest, ReservedIdsAreSkippedAndTheWalkGoesOn) {
     const uint8_t records[] = {
+        0x04, 0x00, 0xF1, 0xFF, 0x00, 0x00, 0x80, 0x3F,  // first reserved id 0xFFF1
         0x04, 0x00, 0xF5, 0xFF, 0x00, 0x00, 0x80, 0x3F,  // reserved id 0xFFF5
+        0x04, 0x00, 0xFE, 0xFF, 0x00, 0x00, 0x80, 0x3F,  // last reserved id 0xFFFE
         0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,  // id 0: 2.0f
         0x00, 0x00,
     };
